In the adhan part of an `ours` run, the bench can print figures for something that did not happen. If the clip stops before its two-second reading, the "playing" figures describe a silent program and the run still succeeds. If the process's memory or thread count cannot be read, a placeholder is printed as a figure, or the run waits ten minutes and blames the clip. In these cases the run should fail with status 1 and give the real cause on stderr. When the adhan never starts, the message should also show the prayer field's text and the clock's.

The adhan phase is a small state machine driven by `watch_` every 100 ms. It waits for the player to report `playing()`, takes figures two seconds later, waits for the clip to end, and then waits for the process to settle. Its only failure path is the time limit at the bottom of the handler, so any other trouble either passes as a result or ends up under that message.

The first weak spot is a clip that stops early. The branch that takes the playing figures checks `played_`, `ended_`, the elapsed time and whether `playing_.rssKb` is still 0, but it never asks whether the clip is still sounding. Suppose the clip is seen to start and stops 700 ms later. Until 2000 ms no branch applies. The first tick after that stores the memory of a silent process as `playing_`, and the next tick sees `playing()` false and sets `ended_`. The report then prints a `rss_playing_mb` that has nothing to do with playing, and `after_s` counts from roughly the 2.1 second mark instead of from 700 ms.

The second weak spot is a failed reading. `memoryNow()` passes on whatever `statusField` gives, which is probably -1 when the field is missing. If that happens for `playing_`, `rssKb` is -1, so neither the `== 0` test nor the `> 0` test holds any more. The handler can then never reach `ended_`, and after 600 seconds it says the adhan did not end. That message blames the clip for a fault in reading `/proc`.

A failed idle reading is quieter. With `idle_.rssKb` at -1 and a real resident set of 80000 KiB, the difference is 80001, which is not below 5 * 1024, so the run waits out the full five seconds. It then prints `rss_idle_mb=-0.0` and `threads_idle=-1` and quits normally. Anyone comparing runs by these keys gets a number that looks almost plausible and no hint that it is meaningless.

The common cause is that `Memory` has no way to say "not read" or "not taken yet", so 0 and -1 carry those meanings by accident. I therefore let `memoryNow()` return `std::optional<Memory>`, empty when either figure is negative, and make `playing_` an optional too. An empty `playing_` then means only that the figures have not been taken, and a failed reading is dealt with on the spot. A separate boolean beside `playing_` would also work, but the handler would have to keep the two in step. The optional needs only the standard `<optional>` header.

In the handler I read `playing()` once per tick into a local, so that every branch of a tick judges the same state. The early-stop branch comes before the two-second branch, which matters at the boundary: if the clip has already stopped when a tick arrives at 2030 ms, that tick must fail and not take figures. For the 700 ms clip the run now ends at the next tick, saying that the clip stopped about 700 ms after it started, before the figures of its playing were taken. The word "about" is deliberate, because both the start and the stop are only noticed at a 100 ms tick.

I considered printing a warning and carrying on with the report. For these keys that is the wrong trade, because the header comment defines them as figures taken two seconds into the clip, and a script that reads stdout would still pick up the bad values. Failing with status 1 matches what the time limit already does. All the adhan figures are printed together in `reportAdhan`, so a failed run prints none of them, while the idle measurements have probably been written before this phase begins.

The failures share one private helper, `fail`, which stops `watch_`, writes the usual `adhan-bench:` line and calls `QCoreApplication::exit(1)`. Stopping the timer guarantees that no further tick can add a second message while the event loops unwind. The alarm's box may be open at that moment, in a modal loop of its own, but `QCoreApplication::exit` ends nested loops as well, and the existing time limit already relies on that.

The limits themselves stay at 60 seconds for the start and 600 for the end. I split them into two conditions because only the start has something useful to add. The alarm compares the field with the clock text exactly, so the likeliest reason for a missed start is that the two are written differently. If the field holds `5:12:03 AM` and the label shows `05:13:02`, today's message says only that the adhan did not start within 60 s. The new one quotes both texts, and the mismatch in form is plain to see. The end message keeps its wording.

The settling step needs the same care. Once `ended_` is set, each tick reads the figures again, and a failed reading there would otherwise reach `reportAdhan` as negative values. It now fails with its own message. The test for being back at idle, within 5 MB and with the same thread count or after five seconds, is untouched, so a run in which everything is read and the clip plays past two seconds reports the same keys as before.

One assumption still has to be checked: that `playing()` does not drop to false for a moment while the player is starting up. The present code tolerates such a dip before the two-second mark and the new code does not. I accept this, because the control should hold its state from start to stop, and any delay here would blur the very case I want to catch.

A check on this should use a clip shorter than two seconds and expect status 1, the early-stop message, and no `rss_playing_mb` on stdout. A second one should put a text the clock never shows into the field and expect both texts in the message after the 60 seconds. A normal clip should still end with `after_s` and status 0. The header comment also gains a few lines on these failures, since it is where a reader looks up what the output means.

@@ -33,6 +33,10 @@
 //                                      (RSS within 5 MB, the same threads),
 //                                      or 5 s after the clip ended
 //   after_s                            seconds from the clip's end to that
+// When the clip does not start, stops before its two-second figures or does
+// not end, or when the resident set or thread count cannot be read, none of
+// these adhan figures is printed: the run ends with status 1 and the cause on
+// stderr.
 #include "app/Startup.h"
 #include "platform/Clock.h"
 #include "platform/ErrorReport.h"
@@ -61,6 +65,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -174,8 +179,13 @@
     long threads = 0;
 };
 
-Memory memoryNow() {
-    return {statusField("self", "VmRSS"), statusField("self", "Threads")};
+// This process's figures now, or nothing when either cannot be read.
+std::optional<Memory> memoryNow() {
+    const long rssKb = statusField("self", "VmRSS");
+    const long threads = statusField("self", "Threads");
+    if (rssKb < 0 || threads < 0)
+        return std::nullopt;
+    return Memory{rssKb, threads};
 }
 
 double median(std::vector<double> v) {
@@ -314,39 +324,65 @@
             QCoreApplication::quit();
     }
 
+    // Ends the adhan's watch and the run as failed, with the cause on stderr.
+    void fail(const std::string& cause) {
+        watch_.stop();
+        std::fprintf(stderr, "adhan-bench: %s\n", cause.c_str());
+        QCoreApplication::exit(1);
+    }
+
     // The dawn adhan, watched every 100 ms from its alarm to when the figures
     // are back where they were.
     void adhan() {
         Ui::Form1& ui = form_->controls();
-        idle_ = memoryNow();
+        const std::optional<Memory> idle = memoryNow();
+        if (!idle) {
+            fail("cannot read the memory and threads before the adhan");
+            return;
+        }
+        idle_ = *idle;
         ui.Text1->setText(
             platform::RegionalFormat::fromEnvironment().longTime(QTime::currentTime().addSecs(2)));
         phase_.start();
         connect(&watch_, &QTimer::timeout, this, [this, &ui] {
             const qint64 ms = phase_.elapsed();
-            if (!played_ && ui.RealAudio1->playing()) {
+            const bool sounding = ui.RealAudio1->playing();
+            if (!played_ && sounding) {
                 played_ = true;
                 phase_.restart();
-            } else if (played_ && !ended_ && ms >= 2000 && playing_.rssKb == 0) {
+            } else if (played_ && !playing_ && !sounding) {
+                fail("the clip stopped about " + std::to_string(ms) +
+                     " ms after it started, before the figures of its playing were taken");
+                return;
+            } else if (played_ && !playing_ && ms >= 2000) {
                 playing_ = memoryNow();
+                if (!playing_) {
+                    fail("cannot read the memory and threads while the clip plays");
+                    return;
+                }
                 playerKb_ = childrenRssKb();
                 if (QWidget* box = QApplication::activeModalWidget())
                     box->close();
-            } else if (played_ && playing_.rssKb > 0 && !ended_ && !ui.RealAudio1->playing()) {
+            } else if (playing_ && !ended_ && !sounding) {
                 ended_ = true;
                 phase_.restart();
             } else if (ended_) {
-                const Memory now = memoryNow();
-                if ((now.rssKb - idle_.rssKb < 5 * 1024 && now.threads == idle_.threads) ||
+                const std::optional<Memory> now = memoryNow();
+                if (!now) {
+                    fail("cannot read the memory and threads after the adhan");
+                    return;
+                }
+                if ((now->rssKb - idle_.rssKb < 5 * 1024 && now->threads == idle_.threads) ||
                     ms >= 5000)
-                    reportAdhan(now, double(ms) / 1000);
+                    reportAdhan(*now, double(ms) / 1000);
             }
             // A whole adhan lasts a few minutes; its start is a matter of a second.
-            if (const int limit = played_ ? 600 : 60; !ended_ && ms > limit * 1000) {
-                std::fprintf(stderr, "adhan-bench: the adhan did not %s within %d s\n",
-                             played_ ? "end" : "start", limit);
-                QCoreApplication::exit(1);
-            }
+            if (!played_ && ms > 60'000)
+                fail("the adhan did not start within 60 s: the prayer field holds \"" +
+                     ui.Text1->text().toStdString() + "\", the clock shows \"" +
+                     label_.text().toStdString() + "\"");
+            else if (played_ && !ended_ && ms > 600'000)
+                fail("the adhan did not end within 600 s");
         });
         watch_.start(100);
     }
@@ -355,8 +391,8 @@
         watch_.stop();
         std::printf("rss_idle_mb=%.1f\n", double(idle_.rssKb) / 1024);
         std::printf("threads_idle=%ld\n", idle_.threads);
-        std::printf("rss_playing_mb=%.1f\n", double(playing_.rssKb) / 1024);
-        std::printf("threads_playing=%ld\n", playing_.threads);
+        std::printf("rss_playing_mb=%.1f\n", double(playing_->rssKb) / 1024);
+        std::printf("threads_playing=%ld\n", playing_->threads);
         std::printf("player_rss_mb=%.1f\n", double(playerKb_) / 1024);
         std::printf("rss_after_mb=%.1f\n", double(after.rssKb) / 1024);
         std::printf("threads_after=%ld\n", after.threads);
@@ -397,7 +433,7 @@
     bool played_ = false;
     bool ended_ = false;
     Memory idle_;
-    Memory playing_;
+    std::optional<Memory> playing_; // empty until taken, two seconds into the clip
     long playerKb_ = 0;
 };
 
